When an installation fails, installbench charges its time to the wrong phases. A package that fails while it is being unpacked shows an unpack_s of zero and the whole run as cleanup_s. One that fails while its files are moved in shows a negative move_in_s. Those figures mislead anyone who wants to know what a refused or broken installation costs. For a failed run, the time until install() returned should count towards the phase in which it failed, with the later phases at zero. The figures of an installation that completes, and the names and order of the output lines, must stay as they are.

The install mode splits the time of install() with two timestamps, staged and committed, which the step watcher sets at STEP_JOURNAL_WRITTEN and STEP_COMMITTED. The final printf derives three figures from them: unpack_s is staged, move_in_s is committed minus staged, and cleanup_s is elapsed minus committed. For a run that reaches both steps this is correct. Both timestamps start at 0, however, and nothing checks afterwards whether their step was ever reached, so a missed step is treated as one that happened at the very start.

Take an installation that fails after 5 s because an entry of the archive is damaged. Neither step is reported, so the present lines print unpack_s=0.000, move_in_s=0.000 and cleanup_s=5.000, although the run never got to any clean-up. With the new lines the same run prints 5.000, 0.000 and 0.000. If the journal is written at 4 s and moving the files in fails at 5 s, the present lines print 4.000, -4.000 and 5.000, while the new ones print 4.000, 1.000 and 0.000.

The sum does not reveal the mistake. Staged, plus committed minus staged, plus elapsed minus committed always gives elapsed, whatever the two timestamps hold. A script that only compares the phases with install_s therefore finds nothing wrong, even in the run with the negative figure. What needs repair is the attribution: a step that was not reached has to be recognised as such, and the phase that was running has to extend to the moment install() returned.

I put the two timestamps into a small struct, InstallPhases, beside the existing StallMeter, with -1 meaning that the step was not reached. Its finish() gets the elapsed time once install() has returned. It first closes committed with elapsed if that is missing, then closes staged with committed if that is missing. In this order staged cannot end up later than committed merely because its own step was absent. The printf keeps its arithmetic and only reads the fields of the struct.

The obvious alternative is to print the three figures only when the result is INSTALL_OK. I decide against it because whatever reads the output probably expects the same keys in every run, and because the time a failed installation takes is worth measuring too. Testing the result would also be the wrong criterion: INSTALL_PACKAGE_NOT_REMOVED is reported for an installation that did complete, and its committed timestamp is valid. Deciding by the steps reached handles that case without naming it.

A failure during the move-in rolls back the renames before install() returns, and that time now counts as move_in_s. I think this is the right place for it, since undoing the renames is the cost of that phase having failed, and a separate figure would change the output. A run that fails before it unpacks anything, for instance because the package is missing, puts its short total into unpack_s.

Threads need a little care. The watcher is called on the worker thread during install(), but STEP_FILE_REMOVED arrives on the cleaning thread after install() has returned, possibly while finish() runs on the main thread. For that step reach() only compares its argument and touches neither field, so no data race arises. I pass the QElapsedTimer into reach() rather than a time already taken, so the clock is still read at just the two steps that matter and not once for every staged or moved file.

A check should run the bench on an archive with a damaged entry and expect unpack_s equal to install_s and the other two phases at 0.000. A second one should make the installation fail after the journal is written and expect a non-negative move_in_s and a cleanup_s of 0.000. For a successful installation both timestamps are set by their steps, finish() changes nothing, and the three figures are computed as they are today. The comment at the top should state the rule for failed runs, since the figures cannot be interpreted correctly without it.

@@ -1,7 +1,9 @@
 // Times one installation (or one compressDir) the way the programs run it: the work on the
 // installer's worker thread, the main thread waiting in its event loop with a 10 ms timer whose
 // longest gap between ticks is the stall a window would show. After an installation it also
-// times the clean-up that runs on after install() returned.
+// times the clean-up that runs on after install() returned. When the installation failed, the
+// phase it failed in (unpack_s, move_in_s or cleanup_s) lasts until install() returned and the
+// later ones are 0.
 //
 //   installbench install <package.zip> <targetFolder> [keep names...]
 //   installbench compress <package.zip> <sourceFolder>
@@ -55,6 +57,31 @@
     }
 };
 
+// Where the phases of one install() end, in ns on the caller's clock: unpacking at staged,
+// moving in at committed, cleaning up when install() returns.
+struct InstallPhases {
+    // -1: the step was not reached.
+    qint64 staged = -1;
+    qint64 committed = -1;
+
+    // Called from the step watcher. The steps reported after install() returned, on the
+    // cleaning thread, touch neither field.
+    void reach(InstallService::INSTALLSTEP_E step, const QElapsedTimer &clock) {
+        if (step == InstallService::STEP_JOURNAL_WRITTEN)
+            staged = clock.nsecsElapsed();
+        else if (step == InstallService::STEP_COMMITTED)
+            committed = clock.nsecsElapsed();
+    }
+    // A failed installation spent the rest of its time, undoing included, in the phase it had
+    // come to; the phases after that one took none.
+    void finish(qint64 elapsed) {
+        if (committed < 0)
+            committed = elapsed;
+        if (staged < 0)
+            staged = committed;
+    }
+};
+
 double seconds(qint64 ns) {
     return double(ns) / 1e9;
 }
@@ -168,20 +195,16 @@
     }
 
     InstallService service;
-    qint64 staged = 0;
-    qint64 committed = 0;
     // Written on the worker thread, read after it has been joined.
-    service.setStepWatcher([&](InstallService::INSTALLSTEP_E step, int) {
-        if (step == InstallService::STEP_JOURNAL_WRITTEN)
-            staged = total.nsecsElapsed();
-        else if (step == InstallService::STEP_COMMITTED)
-            committed = total.nsecsElapsed();
-    });
+    InstallPhases phases;
+    service.setStepWatcher([&](InstallService::INSTALLSTEP_E step, int) { phases.reach(step, total); });
     stall.start();
     total.start();
     const auto result = service.install(args.at(1), args.at(2), args.mid(3), InstallService::PACKAGE_ZIP);
     const qint64 elapsed = total.nsecsElapsed();
     const qint64 longest = stall.stop();
+
+    phases.finish(elapsed);
 
     // The replaced files are deleted after install() returned. A program lives on meanwhile;
     // so does this one, until nothing named after the journal is left beside the folder.
@@ -203,8 +226,9 @@
     const qint64 cleaned = total.nsecsElapsed();
     std::printf("install_ok=%d\ninstall_s=%.3f\nunpack_s=%.3f\nmove_in_s=%.3f\ncleanup_s=%.3f\n"
                 "background_s=%.3f\ncleaned=%d\nstall_ms=%lld\n",
-                result == InstallService::INSTALL_OK, seconds(elapsed), seconds(staged),
-                seconds(committed - staged), seconds(elapsed - committed), seconds(cleaned - elapsed),
+                result == InstallService::INSTALL_OK, seconds(elapsed), seconds(phases.staged),
+                seconds(phases.committed - phases.staged), seconds(elapsed - phases.committed),
+                seconds(cleaned - elapsed),
                 !traces(), longest);
     return result == InstallService::INSTALL_OK ? 0 : 1;
 }
